The lock-file table tests put an open stream in only one or two rows, so a row that is skipped when files are closed could go unnoticed. Closing should be checked for all 28 rows in close-all, in a forked child and at thread exit. The tests should also show that close-all and the end of one thread leave another thread's open lock files alone, and that the table still works after a close-all, including one that failed. A stream wrongly left open must make a test fail; today it makes the test hang.

These tests judge closing through `WatchedStream`, which holds the write end of a pipe as a `FILE *` and keeps the read end. `Closed()` reads one byte and is true when `read` returns 0, that is, at end of file. This is a sound way to see that the descriptor is really gone, because a null `stream` pointer in the table says nothing about the descriptor.

The weak point is the opposite answer. The pipe comes from a plain `pipe(ends)`, so its read end blocks. If the library forgot to close a stream, `Closed()` would wait for a byte that nobody writes, and the test would hang instead of failing. It also means that no test can state that a stream is still open, because the question itself never returns.

The second weakness is coverage of the rows. `CloseAllClosesOpenFilesAndResetsTheirDepth` puts a stream in row index 4, the failed-close test uses 2 and 27, the fork test uses 0 and the thread-exit test uses 12. A loop that failed to close the file of some other row would still pass in each of these cases.

The fork test shows this best. Its child checks `table[i].stream != nullptr` for every row, but only `table[0].stream` is ever set. For the other 27 rows that comparison looks at a pointer that the test never filled, so it proves nothing about closing. Only the `depth` and `holds` comparisons carry weight there, and the `fcntl` check covers the single descriptor `fd`.

The third gap is about threads. The interface says that close-all closes the lock files of the calling thread, and that the thread-exit destructor closes the files of the table it is given. The closing tests here each work with one thread's table, so they would also pass if closing reached into a table that belongs to another thread. For lock files that would be a serious fault, because a thread would silently lose locks that it believes it holds.

I start with the pipe, since the rest depends on it. With `pipe2(ends, O_NONBLOCK)`, reading an empty pipe whose writer is still open returns -1 at once, and `Closed()` gives false. When the writer is gone, `read` still returns 0 and `Closed()` gives true. The body of `Closed()` therefore stays as it is, and only its comment needs to say that it does not wait. The flag also applies to the write end, but these tests write nothing to a watched stream, so that has no effect.

I could instead call `poll` with a zero timeout inside `Closed()`, or run the read under an alarm. Both add machinery for a question that a non-blocking read already answers. Setting the flag afterwards with `fcntl` would work too, but it adds a second call that can fail between creating the pipe and opening the stream. `pipe2` is declared by `unistd.h`, which the file includes, so no new header is needed.

For the rows I want one set-up shared by the tests. `OpenEveryRow` puts a watched stream in each row and sets `depth` to `i + 1` and `holds` to `i + 2`, the same counters that the fork test already uses. `ExpectEveryRowOpen` checks exactly that state and that no stream is closed, and `ExpectEveryStreamClosed` checks the other outcome. Each helper sets a `SCOPED_TRACE` with the row number, so a failure names the row. A fatal assertion inside a helper only leaves the helper, so the callers wrap `OpenEveryRow` in `ASSERT_NO_FATAL_FAILURE`.

Take the row at index 9 in the fork test as an example. At present its `stream` is null before the fork, its `depth` is 10 and its `holds` is 11, and the child can only notice counters that were not reset. With the new set-up the row also holds an open stream, and its descriptor is recorded in `fds[9]`. If the child handler skipped closing that file, `fcntl(fds[9], F_GETFD)` would be non-negative, `dirty` would become 1 and the parent would see a nonzero status.

In the parent, the present code compares `table[0].stream` and `table[5].holds`, which must be 7. The shared check covers both and extends them to every row: index 5 still has to show a `holds` of 7, and now also a `depth` of 6 and its own stream. It also asks whether the pipes are still open, which confirms that closing in the child did not disturb the parent. After the parent's own close-all every pipe must report end of file. The child has been waited for by then, so it cannot keep a write end open.

Close-all gets a case of its own with all rows open. Afterwards each `stream` is null and each `depth` is 0, while `holds` keeps `i + 2`, because the interface says that `holds` is reset only in a forked child. The older case with rows 4 and 20 stays, since it also covers a row that has a `depth` but no open file. I extend it by putting a second stream into row 4 after the first close-all, to show that the table is still the same one and that a closed row can be used again.

The failed close deserves one more step. The stream on `/dev/full` makes close-all return -1, and the test already expects `table[2].stream` to be null afterwards. A second close-all then has no stream left that could fail, so it must return 0. Pinning this down guards against an error that sticks to the table. I also check that the watched stream in row 27 is open before the first call, so that its later closing has a cause.

The two thread cases share one shape. An outer thread opens every row, then an inner thread puts a stream in its own row 4. In the first case the inner thread calls close-all, and in the second it simply ends. Its own stream must be closed, and the outer table must pass `ExpectEveryRowOpen`. The inner thread is always joined before the outer one goes on, so the two never touch the outer table at the same time. Finally the outer thread closes its own files, which also ensures that the streams are released.

One limit to keep in mind is descriptors. A test with all rows open uses 28 or 29 pipes, so at most 58 descriptors, which is probably far below the limit of any environment that runs these tests. If a pipe or `fdopen` fails anyway, the stream stays null and `OpenEveryRow` reports that row. The checks rest on the documented behaviour of the table, so the library itself should need no change.

@@ -21,12 +21,12 @@
 
     WatchedStream() {
         int ends[2];
-        if (pipe(ends) == 0) {
+        if (pipe2(ends, O_NONBLOCK) == 0) {
             readEnd.reset(ends[0]);
             stream = fdopen(ends[1], "w");
         }
     }
-    // True once every writer of the pipe is gone.
+    // True once every writer of the pipe is gone; false, without waiting, while one is left.
     bool Closed() const {
         char c;
         return read(readEnd.get(), &c, 1) == 0;
@@ -37,6 +37,35 @@
 template <typename Fn>
 void OnNewThread(Fn fn) {
     std::thread(fn).join();
+}
+
+// Puts a watched stream in every row and sets both counters of the row.
+void OpenEveryRow(LockTableEntry *table, const WatchedStream (&watched)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_NE(watched[i].stream, nullptr);
+        table[i].stream = watched[i].stream;
+        table[i].depth = i + 1;
+        table[i].holds = i + 2;
+    }
+}
+
+// Expects every row as OpenEveryRow left it, with its stream still open.
+void ExpectEveryRowOpen(const LockTableEntry *table, const WatchedStream (&watched)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(table[i].stream, watched[i].stream);
+        EXPECT_EQ(table[i].depth, i + 1);
+        EXPECT_EQ(table[i].holds, i + 2);
+        EXPECT_FALSE(watched[i].Closed());
+    }
+}
+
+void ExpectEveryStreamClosed(const WatchedStream (&watched)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(watched[i].Closed());
+    }
 }
 
 TEST(FileLockTable, HoldsTheLockFilesInTheirOrder) {
@@ -96,6 +125,24 @@
     });
 }
 
+TEST(FileLockTable, CloseAllClosesTheFileOfEveryRow) {
+    OnNewThread([] {
+        LockTableEntry *table = VLIBCFileLockTableGet();
+        ASSERT_NE(table, nullptr);
+        WatchedStream watched[kRows];
+        ASSERT_NO_FATAL_FAILURE(OpenEveryRow(table, watched));
+        ExpectEveryRowOpen(table, watched);
+        EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
+        ExpectEveryStreamClosed(watched);
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(table[i].stream, nullptr);
+            EXPECT_EQ(table[i].depth, 0);
+            EXPECT_EQ(table[i].holds, i + 2);
+        }
+    });
+}
+
 TEST(FileLockTable, CloseAllClosesOpenFilesAndResetsTheirDepth) {
     OnNewThread([] {
         EXPECT_EQ(VLIBCFileLockCloseAll(), 0);  // a new table: nothing to close
@@ -107,12 +154,24 @@
         table[4].depth = 3;
         table[4].holds = 7;
         table[20].depth = 2;
+        EXPECT_FALSE(watched.Closed());
         EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
         EXPECT_EQ(table[4].stream, nullptr);
         EXPECT_TRUE(watched.Closed());
         EXPECT_EQ(table[4].depth, 0);
         EXPECT_EQ(table[4].holds, 7);
         EXPECT_EQ(table[20].depth, 0);
+
+        // The table stays in use: a closed row takes a new stream.
+        EXPECT_EQ(VLIBCFileLockTableGet(), table);
+        WatchedStream reopened;
+        ASSERT_NE(reopened.stream, nullptr);
+        table[4].stream = reopened.stream;
+        table[4].depth = 1;
+        EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
+        EXPECT_EQ(table[4].stream, nullptr);
+        EXPECT_TRUE(reopened.Closed());
+        EXPECT_EQ(table[4].depth, 0);
     });
 }
 
@@ -129,11 +188,13 @@
         table[2].stream = full;
         table[27].stream = watched.stream;
         table[27].depth = 1;
+        EXPECT_FALSE(watched.Closed());
         EXPECT_EQ(VLIBCFileLockCloseAll(), -1);
         EXPECT_EQ(table[2].stream, nullptr);
         EXPECT_EQ(table[27].stream, nullptr);
         EXPECT_TRUE(watched.Closed());
         EXPECT_EQ(table[27].depth, 0);
+        EXPECT_EQ(VLIBCFileLockCloseAll(), 0);  // the failure is not reported again
     });
 }
 
@@ -141,19 +202,19 @@
     OnNewThread([] {
         LockTableEntry *table = VLIBCFileLockTableGet();
         ASSERT_NE(table, nullptr);
-        WatchedStream watched;
-        ASSERT_NE(watched.stream, nullptr);
-        const int fd = fileno(watched.stream);
-        table[0].stream = watched.stream;
+        WatchedStream watched[kRows];
+        ASSERT_NO_FATAL_FAILURE(OpenEveryRow(table, watched));
+        int fds[kRows];
         for (int i = 0; i < kRows; ++i) {
-            table[i].depth = i + 1;
-            table[i].holds = i + 2;
+            fds[i] = fileno(watched[i].stream);
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            int dirty = fcntl(fd, F_GETFD) >= 0 ? 1 : 0;  // the descriptor itself is gone
+            int dirty = 0;
             for (int i = 0; i < kRows; ++i) {
-                if (table[i].stream != nullptr || table[i].depth != 0 || table[i].holds != 0) {
+                // The descriptor itself is gone, not only the pointer to its stream.
+                if (fcntl(fds[i], F_GETFD) >= 0 || table[i].stream != nullptr ||
+                    table[i].depth != 0 || table[i].holds != 0) {
                     dirty = 1;
                 }
             }
@@ -166,21 +227,62 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(status, 0);
         // The parent's table is untouched.
-        EXPECT_EQ(table[0].stream, watched.stream);
-        EXPECT_EQ(table[5].holds, 7);
-        EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
+        ExpectEveryRowOpen(table, watched);
+        EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
+        ExpectEveryStreamClosed(watched);
     });
 }
 
 TEST(FileLockTable, EndingThreadClosesItsLockFiles) {
-    WatchedStream watched;
-    ASSERT_NE(watched.stream, nullptr);
+    WatchedStream watched[kRows];
     OnNewThread([&] {
         LockTableEntry *table = VLIBCFileLockTableGet();
         ASSERT_NE(table, nullptr);
-        table[12].stream = watched.stream;
-    });
-    EXPECT_TRUE(watched.Closed());
+        ASSERT_NO_FATAL_FAILURE(OpenEveryRow(table, watched));
+        ExpectEveryRowOpen(table, watched);
+    });
+    ExpectEveryStreamClosed(watched);
+}
+
+TEST(FileLockTable, CloseAllLeavesTheFilesOfAnotherThreadOpen) {
+    OnNewThread([] {
+        LockTableEntry *table = VLIBCFileLockTableGet();
+        ASSERT_NE(table, nullptr);
+        WatchedStream watched[kRows];
+        ASSERT_NO_FATAL_FAILURE(OpenEveryRow(table, watched));
+        OnNewThread([&] {
+            LockTableEntry *own = VLIBCFileLockTableGet();
+            ASSERT_NE(own, nullptr);
+            WatchedStream ownStream;
+            ASSERT_NE(ownStream.stream, nullptr);
+            own[4].stream = ownStream.stream;
+            EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
+            EXPECT_TRUE(ownStream.Closed());
+            ExpectEveryRowOpen(table, watched);
+        });
+        EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
+        ExpectEveryStreamClosed(watched);
+    });
+}
+
+TEST(FileLockTable, EndingThreadLeavesTheFilesOfAnotherThreadOpen) {
+    OnNewThread([] {
+        LockTableEntry *table = VLIBCFileLockTableGet();
+        ASSERT_NE(table, nullptr);
+        WatchedStream watched[kRows];
+        ASSERT_NO_FATAL_FAILURE(OpenEveryRow(table, watched));
+        WatchedStream ended;
+        ASSERT_NE(ended.stream, nullptr);
+        OnNewThread([&] {
+            LockTableEntry *own = VLIBCFileLockTableGet();
+            ASSERT_NE(own, nullptr);
+            own[4].stream = ended.stream;
+        });
+        EXPECT_TRUE(ended.Closed());
+        ExpectEveryRowOpen(table, watched);
+        EXPECT_EQ(VLIBCFileLockCloseAll(), 0);
+        ExpectEveryStreamClosed(watched);
+    });
 }
 
 }  // namespace
